When `checkConfig` refuses a flash description because of an erase block region, the total size or the write buffer, the message names only the broad subject. With up to eight regions, the author of a board description cannot tell which one is wrong or which limit it breaks. A chip of exactly 4 GB is even told that its size must be a power of two, which it is. These three messages should give the offending value and the rule it breaks, and region messages should also give the region's position. Which configurations are accepted, the order of the checks and the opening words of each message must stay the same.

`checkConfig` turns a bad description into text that a person has to act on. For three of its rules that text is too thin. The region loop joins five conditions on `count` and `size` with `||` and answers all of them with "invalid erase block region". The write buffer check does the same with three conditions and "invalid write buffer size". In both cases the code knows the failing value at the moment it returns, and then drops it.

The size rule has a worse problem, because its message can be wrong. `size()` sums the regions in 64 bits but returns 0 when the total exceeds `UINT32_MAX`, and the check relies on 0 not being a power of two. One region of 32768 blocks of 131072 bytes adds up to 4294967296 bytes, which is exactly 4 GB and a power of two. The chip is rightly refused, since its size does not fit in 32 bits, but the author reads "flash size must be a power of two" and has nothing to correct.

To report the true total I need the sum before it is collapsed to 0. I move the loop from `size()` into a file-local `totalBytes` and let both `size()` and the size message use it. `size()` keeps its 32-bit result and its 0 for an oversized chip, so anything that calls it sees no difference. The refusal condition also stays `!std::has_single_bit(c.size())`, so only the wording depends on the wider number. Changing the return type of `size()` would be the other route, but it is a public member and this problem does not justify that.

For the size rule I prefer one message that covers both causes: "flash size must be a power of two below 4 GB, not N bytes". A separate return for the oversized case would be possible, but the combined sentence states the whole rule and is true in either case. A chip of 48 blocks of 65536 bytes now gives "flash size must be a power of two below 4 GB, not 3145728 bytes", and the 4 GB chip gives the same sentence ending in "not 4294967296 bytes".

The region and buffer rules each get a small helper that returns an empty string when the value is fine, the same convention as `checkConfig` itself. `regionFault` separates three faults: a block count outside 1 to 65536, a block size outside 256 to 16776960 bytes, and a block size that is not a multiple of 256. The upper size limit is 0xFFFF times 256, the bound the present condition enforces. Together the three tests refuse exactly the values that the five conditions refuse today. `checkConfig` adds the position, counted from 1 in address order, which suits someone reading a short list.

Take a first region of 8 blocks of 8192 bytes and a second of 63 blocks of 65000 bytes. The present lines answer "invalid erase block region" and leave the author to try both. The new lines answer "invalid erase block region 2: block size 65000 is not a multiple of 256 bytes". A write buffer of 48 bytes changes from "invalid write buffer size" to "invalid write buffer size: 48 is not a power of two".

Some edge cases need care. A block size of 100 is neither zero nor too large, so it falls through to the multiple-of-256 message, while 0 gets the range message, because 0 is a multiple of 256. A zero write buffer still means that there is no buffer, so `writeBufferFault` returns early for it. It may read `c.regions.front()` because an empty region list has already been refused. The total cannot overflow 64 bits either, since at most eight regions have passed their limits by then.

Callers test whether the result is empty and keep the text as an error, so longer text does them no harm. One existing test compares the full message about a missing 16-bit mode, and that message is untouched. I keep the old wording as the start of each new message, so a search for it still matches. Whether any other test compares one of these three messages in full still has to be checked.

A test should pin the region number by putting the fault in a region other than the first, with one case for each of the three region faults. It should also cover the 4 GB total, a total that is not a power of two, and the three buffer faults: 48 bytes, 1 byte on a 16-bit part, and a buffer larger than the first region's sectors. Accepted descriptions should still return an empty string, including one whose buffer is exactly as large as a first-region sector.

@@ -2,7 +2,8 @@
  * Derives a chip's total size and sector count from its erase block regions, scales its timing
  * table by a factor, and checks a configuration before a chip is built from it. checkConfig
  * returns an empty string when the configuration is accepted; otherwise it returns a message for
- * the first rule broken, in the order written.
+ * the first rule broken, in the order written. Messages about an erase block region, the total
+ * size or the write buffer give the offending value; regions are numbered from 1 in address order.
  */
 #include "devices/CfiFlashConfig.h"
 
@@ -12,11 +13,22 @@
 
 namespace ventrix::sim::devices {
 
-uint32_t CfiFlashConfig::size() const
+namespace {
+
+// The bytes in all regions together, also when they do not fit in 32 bits.
+uint64_t totalBytes(const std::vector<EraseRegion>& regions)
 {
     uint64_t total = 0;
     for (const auto& r : regions)
         total += uint64_t{r.count} * r.size;
+    return total;
+}
+
+}  // namespace
+
+uint32_t CfiFlashConfig::size() const
+{
+    const uint64_t total = totalBytes(regions);
     // A total above 4 GB comes back as 0, which checkConfig then refuses because 0 is not a power
     // of two.
     return total > UINT32_MAX ? 0 : static_cast<uint32_t>(total);
@@ -46,6 +58,37 @@
     return t;
 }
 
+namespace {
+
+// Empty when the region can be built, else the value that is wrong and the limit it breaks.
+std::string regionFault(const EraseRegion& r)
+{
+    if (r.count == 0 || r.count > 0x10000)
+        return "block count " + std::to_string(r.count) + " is outside 1 to 65536";
+    if (r.size == 0 || r.size / 256 > 0xFFFF)
+        return "block size " + std::to_string(r.size) + " is outside 256 to 16776960 bytes";
+    if (r.size % 256)
+        return "block size " + std::to_string(r.size) + " is not a multiple of 256 bytes";
+    return {};
+}
+
+// The same for the write buffer; the configuration must have at least one region.
+std::string writeBufferFault(const CfiFlashConfig& c)
+{
+    if (c.writeBufferBytes == 0)
+        return {};
+    const std::string bytes = std::to_string(c.writeBufferBytes);
+    if (!std::has_single_bit(c.writeBufferBytes))
+        return bytes + " is not a power of two";
+    if (c.writeBufferBytes < c.unitBytes())
+        return bytes + " is below the data width of " + std::to_string(c.unitBytes()) + " bytes";
+    if (const uint32_t sector = c.regions.front().size; c.writeBufferBytes > sector)
+        return bytes + " is above the first region's sector size of " + std::to_string(sector) + " bytes";
+    return {};
+}
+
+}  // namespace
+
 std::string checkConfig(const CfiFlashConfig& c)
 {
     if (c.width != 8 && c.width != 16)
@@ -54,18 +97,17 @@
         return "the flash part has no " + std::to_string(c.width) + "-bit mode";
     if (c.regions.empty() || c.regions.size() > 8)
         return "flash needs 1 to 8 erase block regions";
-    for (const auto& r : c.regions)
-        if (r.count == 0 || r.count > 0x10000 || r.size == 0 || r.size % 256 || r.size / 256 > 0xFFFF)
-            return "invalid erase block region";
+    for (size_t i = 0; i < c.regions.size(); ++i)
+        if (const std::string fault = regionFault(c.regions[i]); !fault.empty())
+            return "invalid erase block region " + std::to_string(i + 1) + ": " + fault;
     if (!std::has_single_bit(c.size()))
-        return "flash size must be a power of two";
+        return "flash size must be a power of two below 4 GB, not " + std::to_string(totalBytes(c.regions))
+            + " bytes";
     // A zero buffer size means there is no write buffer. Otherwise it must be a power of two, at
     // least one unit, and no larger than a sector of the first region; for example, 64 bytes with
     // 128 KB sectors passes.
-    if (c.writeBufferBytes
-        && (!std::has_single_bit(c.writeBufferBytes) || c.writeBufferBytes < c.unitBytes()
-            || c.writeBufferBytes > c.regions.front().size))
-        return "invalid write buffer size";
+    if (const std::string fault = writeBufferFault(c); !fault.empty())
+        return "invalid write buffer size: " + fault;
     if (!isAmd(c.commandSet) && c.width != 16)
         return "Intel command set flash must be wired 16 bits wide";
     if (c.commandSet == CommandSet::IntelStandard && c.writeBufferBytes)
